The audio frame benchmarks only play looping engine sources, so their figures leave out the cost of one-shot sounds that start and end while the game runs. Add null and loopback frame benchmarks with steady gunfire over the engines, leaving the existing benchmarks' workload unchanged.

On each timed frame, `audioFrames` only changes the pitch and volume of sources that already loop. The set of voices is therefore settled after the first frame, and every later frame updates the same ones. The mixer behind `AudioSystem` also starts new voices and stops those no longer listed, and each source keeps a list of overlapping one-shots. A benchmark made only of loops exercises very little of that, although gunfire in play relies on it all the time.

I give `audioFrames` a `shotsPerFrame` parameter that defaults to 0, and add two benchmarks that pass 1. A second benchmark argument read through `state.range(1)` would also work, but the existing entries would need a second value too, and that would change their reported names and break comparison with saved results. Copying the whole function for gunfire would duplicate the scene set-up. I fetch the rifle clip before the timed loop, so its synthesis on first use is not counted as frame cost.

Shots go to the sources in turn, so no single source collects all the one-shots. With 8 sources, frame 1 now fires on source 0, frame 2 on source 1, and frame 9 returns to source 0; today none of these frames starts a shot. With 64 sources, source 0 fires again on frame 65. At one shot per frame, a clip of 0.5 s played at pitch 1 would keep about 30 shots overlapping. The real number depends on the rifle clip's length and on the changing pitch, which also applies to one-shots.

The first frames of a run carry fewer shots than later ones, because the overlap has to build up. Over the many iterations of a microsecond benchmark this should probably average out, so I add no warm-up. The existing two benchmarks pass no third argument, so their shot loop has no iterations and their workload stays the same. There is no result to assert here; it is enough to check that all four frame benchmarks run with both 8 and 64 sources.

@@ -14,8 +14,9 @@
 namespace {
 
 // N looping engine sources around a listener, their pitch and volume changed every frame as the
-// bike's engine mix does.
-void audioFrames(benchmark::State& state, AudioBackendKind kind) {
+// bike's engine mix does. On top of them shotsPerFrame gunshots start every frame, each on the
+// next source in turn, so that voices keep starting and ending.
+void audioFrames(benchmark::State& state, AudioBackendKind kind, int shotsPerFrame = 0) {
   RuntimeOptions quiet;
   quiet.echoLog = false;
   Runtime rt(quiet);
@@ -32,9 +33,13 @@
       sources.push_back(&src);
     }
   });
+  // Fetched here so that synthesising it is not timed.
+  const content::ClipPtr shot = content::sounds::gunshot(content::Gun::Rifle);
+  size_t nextShooter = 0;
   int frame = 0;
   for (auto _ : state) {
     ++frame;
+    for (int i = 0; i < shotsPerFrame; ++i) sources[nextShooter++ % sources.size()]->playOneShot(shot);
     for (size_t i = 0; i < sources.size(); ++i) {
       sources[i]->pitch = 1.0f + 0.5f * static_cast<float>((frame + static_cast<int>(i)) % 60) / 60.0f;
       sources[i]->volume = 0.5f + 0.5f * static_cast<float>(frame % 30) / 30.0f;
@@ -50,6 +55,12 @@
 BENCHMARK(BM_AudioFrameNull)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioFrameLoopback)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The same frames under steady gunfire: one rifle shot a frame over the engines.
+void BM_AudioFrameShotsNull(benchmark::State& state) { audioFrames(state, AudioBackendKind::Null, 1); }
+void BM_AudioFrameShotsLoopback(benchmark::State& state) { audioFrames(state, AudioBackendKind::Loopback, 1); }
+BENCHMARK(BM_AudioFrameShotsNull)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFrameShotsLoopback)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // Generating every sound once, as the first start of the game does.
 void BM_SynthesiseAllSounds(benchmark::State& state) {
   std::vector<std::string> names = content::sounds::names();
